The hash table tests read a table's contents back only through the key array. HashTable_ToArray and HashTable_ForEach are documented to use the same fixed order, and clearing and freeing are documented to drop values in that order, but these tests would miss a regression in any of this. Please cover the walks: keys and values must stay paired, an empty table must give null arrays, a non-zero callback result must stop the walk, and values must be dropped in walk order in plain and atomic tables. The existing checks must stay as strict as they are.

The helper Placed fills a table, asks HashTable_KeyArray for the keys and turns them into strings. That is a good check of the key array, but it says nothing about the other ways to go through a table. Every insertion in Placed also stores nullptr as the value, so even if the helper asked for the values, it would get an array of identical pointers and could not tell a correct order from a wrong one.

The public header promises more than this. It says that clearing, freeing, the array builders and HashTable_ForEach all go through the buckets from index 0 upwards and each chain from its head. It also says that HashTable_ToArray works as HashTable_KeyArray does, that an empty table gives null and 0, and that HashTable_ForEach returns the first non-zero callback result. A caller may reasonably index the two arrays in parallel because of that promise, so a change that broke the pairing should fail a test here.

The main decision is where to put the comparison. I could write one separate test for HashTable_ToArray and one for HashTable_ForEach, each with its own table, but then the agreement between the walks would be checked only for the few tables I build there. A helper that takes any table, collects its entries and checks the three walks against each other can be called wherever a test already has an interesting table. I call it Walk, and it returns the entries as pairs of key and value.

Walk treats HashTable_ForEach as the reference, because its callback receives the key and the value together. The two arrays then have to match that sequence index by index, and both lengths and HashTable_GetNumElements have to match its size. The comparison loop is also bounded by both array lengths, so a length mismatch is reported as a failed expectation and does not become a read past the end of an array.

The empty table is the edge case that is easy to get wrong. An implementation could hand back a non-null zero-length allocation and most callers would never notice, yet the header promises null. Walk therefore expects each array pointer to be null exactly when HashTable_ForEach saw no entries. Calling free on a null pointer is harmless, so the cleanup needs no special case.

Placed can then be built on Walk. Each key gets its one-based insertion number as its value, and for each walked entry the helper looks up the input key with that number and compares it with the key it has just formatted. Take the integer keys "1" and "8". At present both are stored with nullptr, and a values array in the wrong order would go unnoticed. With the new helper "1" carries value 1 and "8" carries value 2, so an entry that pairs key 8 with value 1 fails, because input number 1 is "1". The returned order is still the order of the keys, so the placement expectations that use Placed keep their meaning.

That pairing check compares strings, which for integer keys means that the input must be spelled as the PRIxPTR format prints it: lower-case hex without leading zeros. A future input such as "0A" would fail the comparison even though the table is right. I accept that, because an expected order for integer keys has to be written in the printed spelling anyway.

Agreement between walks is not enough for clearing and freeing, because those walks are only observable through freeEntryFn. For them I want a table whose order is known in advance and has chains longer than one entry. With 8 buckets, the keys "b", "banana", "", "a", "zz" and "cherry" are enough: "" and "cherry" share bucket 0, "a" is in bucket 2, "banana" and "zz" share bucket 3, and "b" is in bucket 7. These positions are the ones that the placement test ExactHashAndFold relies on, so no new hash has to be worked out by hand.

Stored in that order with the values 1 to 6, the expected walk is 6, 3, 4, 5, 2, 1. Bucket 0 gives "cherry" before "" because the newer entry stands at the head, and bucket 3 gives "zz" before "banana" for the same reason. The sequence is neither insertion order nor its reverse, so an implementation that simply kept a list of entries would fail. The insertion order also visits the buckets out of sequence, which makes the bucket order visible as well as the chain order.

The drop test runs HashTable_Clear, HashTable_Free and HashTable_FreeUnsafe in turn on a fresh copy of this table. Before the drop it checks the walked values and that gDropped is still empty, since walking a table must not drop anything. After HashTable_Clear the table still exists, so the test checks that it is empty and then frees it. The comparison of gDropped comes after that, which means that a second drop of the same values by the later free would also fail. The test belongs in the HashTableValues suite, because that suite already runs its cases with 0 and with HASH_FLAG_ATOMIC.

For stopping early, a callback that returns 1 at the target would show too little, because an implementation could normalise the result or keep walking and still return 1. The callback StopAtTarget counts its visits and returns the negated count at the target. For the value 4, which is third in the walk, HashTable_ForEach must return -3 after 3 visits. Trying each of the 6 positions covers the head of a bucket, the second entry of a chain and the very last entry. A target of 7 is absent, so the result must be 0 after all 6 visits.

Copied keys deserve a small addition too. In the case-insensitive test, the caller's buffer is changed after insertion and a second insertion as "KEY" is refused. Walking the table at that point should show one entry whose key reads "Key". That separates the table's own copy from both the altered buffer and the refused spelling, which lookups alone cannot do because they ignore case.

The test with many keys is the place to check walks after removal and reuse. I put the walked entries into a std::map, so a key visited twice makes the map smaller than 2250, and each walked value is compared with what HashTable_Lookup returns for that key. I do not expect a specific order there, because a hand-computed order for that many keys would be unreadable, and Walk already checks that the three walks agree. After HashTable_Clear the same test also expects an empty walk.

I leave two things out on purpose. I do not pin where an entry stands after its value is replaced, because the header does not say so directly and a test should not invent a rule. I also keep everything single-threaded, since the walks need outside locking in every table. The only new dependencies are the standard headers map and utility, and the comment at the top of the tests should name the walks among the things covered.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Hash tables, single-threaded: placement, key types, value ownership and
-// the fatal paths.
+// Hash tables, single-threaded: placement, walks, key types, value ownership
+// and the fatal paths.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child.h"
@@ -18,26 +20,57 @@
 void *V(uintptr_t n) { return reinterpret_cast<void *>(n); }
 const void *K(uintptr_t n) { return reinterpret_cast<const void *>(n); }
 using Strings = std::vector<std::string>;
+using Entry = std::pair<const void *, void *>;
+using Entries = std::vector<Entry>;
+
+int RecordEntry(const void *key, void *value, void *clientData) {
+   static_cast<Entries *>(clientData)->emplace_back(key, value);
+   return 0;
+}
+
+// The entries in the order HashTable_ForEach visits them. Checks on the way
+// that both array builders agree with it and give null for an empty table.
+Entries Walk(const HashTable *ht) {
+   Entries seen;
+   EXPECT_EQ(HashTable_ForEach(ht, RecordEntry, &seen), 0);
+   EXPECT_EQ(HashTable_GetNumElements(ht), seen.size());
+   const void **keys;
+   void **values;
+   size_t numKeys, numValues;
+   HashTable_KeyArray(ht, &keys, &numKeys);
+   HashTable_ToArray(ht, &values, &numValues);
+   EXPECT_EQ(numKeys, seen.size());
+   EXPECT_EQ(numValues, seen.size());
+   EXPECT_EQ(keys == nullptr, seen.empty());
+   EXPECT_EQ(values == nullptr, seen.empty());
+   for (size_t i = 0; i < seen.size() && i < numKeys && i < numValues; i++) {
+      EXPECT_EQ(keys[i], seen[i].first) << i;
+      EXPECT_EQ(values[i], seen[i].second) << i;
+   }
+   free(keys);
+   free(values);
+   return seen;
+}
 
 // The keys in walk order (buckets ascending, newest first in a bucket)
 // after inserting `keys` into a table of `buckets` buckets. Integer keys are
-// written in hex.
+// written in hex. Each key is stored with its one-based position in `keys`,
+// which must still be its value in the walk.
 Strings Placed(uint32_t buckets, int keyType, const Strings &keys) {
    const bool ints = keyType == HASH_INT_KEY;
    HashTable *ht = HashTable_Alloc(buckets, keyType, nullptr);
+   uintptr_t n = 0;
    for (const std::string &k : keys) {
-      EXPECT_TRUE(HashTable_Insert(ht, ints ? K(std::stoull(k, nullptr, 16)) : k.c_str(), nullptr));
-   }
-   const void **out;
-   size_t n;
-   HashTable_KeyArray(ht, &out, &n);
+      EXPECT_TRUE(HashTable_Insert(ht, ints ? K(std::stoull(k, nullptr, 16)) : k.c_str(), V(++n)));
+   }
    Strings order;
-   for (size_t i = 0; i < n; i++) {
+   for (const auto &[key, value] : Walk(ht)) {
       char hex[20];
-      snprintf(hex, sizeof hex, "%" PRIxPTR, reinterpret_cast<uintptr_t>(out[i]));
-      order.emplace_back(ints ? hex : static_cast<const char *>(out[i]));
-   }
-   free(out);
+      snprintf(hex, sizeof hex, "%" PRIxPTR, reinterpret_cast<uintptr_t>(key));
+      order.emplace_back(ints ? hex : static_cast<const char *>(key));
+      const uintptr_t i = reinterpret_cast<uintptr_t>(value) - 1;
+      EXPECT_TRUE(i < keys.size() && keys[i] == order.back()) << order.back();
+   }
    HashTable_Free(ht);
    return order;
 }
@@ -73,6 +106,9 @@
    EXPECT_TRUE(HashTable_Lookup(ht, "kEY", &v) && v == V(1));
    EXPECT_FALSE(HashTable_Insert(ht, "KEY", V(2)));
    EXPECT_FALSE(HashTable_Lookup(ht, key, nullptr));
+   const Entries walk = Walk(ht);  // gives the copy, spelled as first inserted
+   ASSERT_EQ(walk.size(), 1u);
+   EXPECT_STREQ(static_cast<const char *>(walk[0].first), "Key");
    // The sanitizers see a copy leaked or freed twice on any removal path.
    EXPECT_FALSE(HashTable_ReplaceOrInsert(ht, "other", V(3)));
    EXPECT_TRUE(HashTable_ReplaceOrInsert(ht, "OTHER", V(4)));
@@ -121,6 +157,62 @@
    EXPECT_EQ(gDropped.back(), V(8));
 }
 
+// Six keys stored with the values 1 to 6 in 8 buckets. As in ExactHashAndFold,
+// "" and cherry share bucket 0, a is in 2, banana and zz share 3, b is in 7.
+HashTable *ChainedTable(int flags, HashTableFreeEntryFn freeEntryFn) {
+   HashTable *ht = HashTable_Alloc(8, HASH_STRING_KEY | flags, freeEntryFn);
+   uintptr_t n = 0;
+   for (const char *k : {"b", "banana", "", "a", "zz", "cherry"}) {
+      EXPECT_TRUE(HashTable_Insert(ht, k, V(++n)));
+   }
+   return ht;
+}
+const std::vector<void *> kChainedWalk = {V(6), V(3), V(4), V(5), V(2), V(1)};
+
+TEST_P(HashTableValues, ClearingAndFreeingDropInWalkOrder) {
+   for (auto drop : {HashTable_Clear, HashTable_Free, HashTable_FreeUnsafe}) {
+      gDropped.clear();
+      HashTable *ht = ChainedTable(GetParam(), RecordDrop);
+      std::vector<void *> walked;
+      for (const Entry &e : Walk(ht)) walked.push_back(e.second);
+      EXPECT_EQ(walked, kChainedWalk);
+      EXPECT_TRUE(gDropped.empty());
+      drop(ht);
+      if (drop == HashTable_Clear) {
+         EXPECT_TRUE(Walk(ht).empty());
+         HashTable_Free(ht);  // has nothing left to drop
+      }
+      EXPECT_EQ(gDropped, kChainedWalk);
+   }
+}
+
+struct Search {
+   void *target;
+   int visited;
+};
+
+// Counts the visits; at the target the result is the negated count.
+int StopAtTarget(const void *, void *value, void *clientData) {
+   auto *search = static_cast<Search *>(clientData);
+   search->visited++;
+   return value == search->target ? -search->visited : 0;
+}
+
+TEST(HashTableWalks, ForEachStopsAtTheFirstNonZeroResult) {
+   HashTable *ht = ChainedTable(0, nullptr);
+   int position = 0;
+   for (void *target : kChainedWalk) {
+      position++;
+      Search search{target, 0};
+      EXPECT_EQ(HashTable_ForEach(ht, StopAtTarget, &search), -position);
+      EXPECT_EQ(search.visited, position);
+   }
+   Search absent{V(7), 0};
+   EXPECT_EQ(HashTable_ForEach(ht, StopAtTarget, &absent), 0);
+   EXPECT_EQ(absent.visited, 6);
+   HashTable_Free(ht);
+}
+
 // Without freeEntryFn entries are cleared in bulk and removed ones reused;
 // neither may lose or mix up an entry.
 TEST_P(HashTableValues, ManyKeysSurviveRemovalReuseAndClearing) {
@@ -136,8 +228,18 @@
          ASSERT_EQ(HashTable_Lookup(ht, K(k), &v), present) << k;
          ASSERT_EQ(v, present ? V(k % 2 == 0 ? k * 2 : k * 3) : nullptr) << k;
       }
+      // The walks meet each remaining key once, with its own value.
+      const Entries walk = Walk(ht);
+      const std::map<const void *, void *> walked(walk.begin(), walk.end());
+      ASSERT_EQ(walk.size(), 2250u);
+      ASSERT_EQ(walked.size(), 2250u);
+      for (const auto &[key, value] : walked) {
+         void *v = nullptr;
+         ASSERT_TRUE(HashTable_Lookup(ht, key, &v) && v == value) << key;
+      }
       HashTable_Clear(ht);
       ASSERT_FALSE(HashTable_Lookup(ht, K(2), nullptr));
+      ASSERT_TRUE(Walk(ht).empty());
    }
    HashTable_Free(ht);
 }
